The programs our tests start inherit the signal state of the test run. If the run was launched with SIGINT or SIGHUP ignored or blocked, as background jobs often are, a child may never react when a test sends that signal. If SIGCHLD is ignored, a child that failed is reported with exit status 0, and `ended` never becomes true.

Children should react normally to SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD however the run was launched, and inherit other signals as today. The test process may stop ignoring SIGCHLD for this. An end whose status is lost should count as ended, with status -1.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal state of the test process. Handlers do not survive the exec, but two things do: signals set to be ignored stay ignored, and the signal mask of the spawning thread is kept. The test process itself inherits both from whatever launched it. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. The same test can therefore behave differently depending on how the run was launched.

This matters because the tests rely on these signals. The system camera test ends a share with SIGINT and then waits for `ended`, the crash recovery test sends SIGHUP, and the X server helper sends SIGTERM. A child that leaves the inherited disposition alone discards an ignored signal. A child that does install a handler still never runs it while the signal is blocked. In both cases the test fails on a timeout that says nothing about the real cause.

SIGCHLD causes a second problem, this time on the parent's side. When it is ignored, the kernel discards the exit status of a finished child, and `waitpid` fails with ECHILD. In `wait`, the loop only repeats on EINTR, so it stops with `status` still at its initial 0, and `WIFEXITED(0)` is true. Take a child that exits with 3 while SIGCHLD is ignored: `wait` answers 0, which reads as success. In `ended`, the -1 from `waitpid` differs from `mPid`, so it answers false on every call, even though the child is long gone.

For the child, `posix_spawn` already offers what I need. Spawn attributes can carry a set of signals to put back to their default action and a mask to install, and both take effect in the child before the program starts. The alternative is to change the dispositions and the mask in the test process around the spawn and restore them afterwards. That would briefly change how the test process itself reacts to Ctrl-C, and it would race with other threads. With attributes, the test process keeps its own handling of SIGINT and the other termination signals.

I do not want to reset every signal. Some programs read meaning into an inherited disposition: an X server that finds SIGUSR1 ignored signals its parent once it is ready. Whether our X server helper uses that handshake still has to be checked, but a blanket reset would break it without any hint. SIGPIPE is similar, since a child that survives a closed pipe today could start dying from it. So the list holds the four signals that ask a program to end, SIGHUP, SIGINT, SIGQUIT and SIGTERM, plus SIGCHLD, which a child needs for its own children. For the same reason I start from the current thread's mask and remove only those five signals, instead of installing an empty mask.

The lost exit status cannot be solved in the child, because it is the parent's disposition that makes the kernel drop it. Before spawning, I therefore check SIGCHLD in the test process and set it to the default action if it is ignored. An installed handler is left alone, as some other part of the tests may own it. This is a process-wide change that outlives the `ChildProcess` object, but restoring it afterwards would bring the problem back for any child still running. With the default action in place, the child that exits with 3 gives 3 from `wait`.

`waitpid` can still fail if something else in the process reaps the child first or ignores SIGCHLD later. In that case the status is unknown, and -1 is the honest answer, matching what `wait` already gives after a failed spawn. `wait` and `ended` decode the status with the same expression, so I move that into one helper which also takes the result of `waitpid`. Then neither of them can turn a failed call into an exit status of 0.

`ended` has to tell the results of `waitpid` apart. With WNOHANG, 0 means the child is still running, so the answer stays false. The child's pid means it was reaped, so the answer stays true and the status is stored. A failure with EINTR says nothing about the child, so it stays false and the caller can ask again. Any other failure means there is no child left to reap. That now counts as ended, with status -1, and `mPid` is cleared so that the number cannot be used again.

A test should ignore SIGINT in its own process, start a program that installs no handler, send it SIGINT and expect 130 from `wait`, which is 128 + 2. The same check with SIGINT blocked in the calling thread covers the mask. A third case ignores SIGCHLD, runs a program that exits with 3 and expects 3. Ordinary runs, where none of these signals is ignored or blocked, should give the same statuses as before, including 137 for a child ended by SIGKILL.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error to two files truncated
- * on open. Its environment is this process's own, with the given names replaced or added. The pid
- * is the only handle: wait and ended reap it and keep the exit status, and afterwards mPid is -1.
+ * on open. Its environment is this process's own, with the given names replaced or added. The
+ * signals that end a program, and SIGCHLD, start unblocked and at their default action, however the
+ * test run itself was launched. The pid is the only handle: wait and ended reap it and keep the exit
+ * status, and afterwards mPid is -1.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,50 @@
 extern char** environ;
 
 namespace orvatest {
+
+namespace {
+
+// The signals that ask a program to end, and SIGCHLD, which it needs to wait for its own children.
+// The others are inherited as they are: an ignored SIGUSR1, for one, asks an X server to tell its
+// parent when it is ready.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Ignored and blocked signals survive an exec: a run started in the background may have SIGINT
+// ignored, and without this so would every child.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number : kResetSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While this process ignores SIGCHLD, the kernel drops the exit statuses of its children. A handler
+// that is installed stays.
+void keepExitStatuses()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    current.sa_handler = SIG_DFL;
+    current.sa_flags = 0;
+    ::sigaction(SIGCHLD, &current, nullptr);
+}
+
+// What waitpid answered, as wait() gives it: -1 when it failed and the status is unknown. A child
+// ended by SIGKILL (9) gives 128 + 9 = 137.
+int exitStatus(pid_t reaped, int status)
+{
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& outputFile,
@@ -36,9 +82,14 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    keepExitStatuses();
     // argv[0] is taken as the path itself, with no PATH search; a failed spawn leaves mPid -1, so
     // started() is false and wait() answers -1.
-    if (posix_spawn(&mPid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
+    if (posix_spawn(&mPid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) mPid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
 
@@ -58,13 +109,14 @@
 {
     if (mPid <= 0) return mStatus;
     int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(mPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Clearing the pid after reaping keeps the destructor and signal from reaching another process
     // that later gets the same number.
     mPid = -1;
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mStatus = exitStatus(reaped, status);
     return mStatus;
 }
 
@@ -72,9 +124,11 @@
 {
     if (mPid <= 0) return true;
     int status = 0;
-    if (::waitpid(mPid, &status, WNOHANG) != mPid) return false;
+    const pid_t reaped = ::waitpid(mPid, &status, WNOHANG);
+    // 0 is a child that still runs; any failure but EINTR means that no child is left to reap.
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
     mPid = -1;
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mStatus = exitStatus(reaped, status);
     return true;
 }
 
